The protocol tests barely look at what is printed. For each list length they count the body lines per page, but only two printed texts are compared, both in a 40-element list. Lost, repeated or swapped lines could go unnoticed. Please make the tests follow a protocol from its companion file to paper: the complete body text in order, running down the page, on A4, in a job that is properly ended. Also cover totals of ten pages and more, lines over 120 characters (umlauts included), a missing companion file, and printing again after a cancel.

The page test runs `print` for several element counts and derives `lines` from the size of each page, minus three texts that are not body. It sums these into `body` and compares the sum with `c.elements`. That is arithmetic on counts, and the text of a body line plays no part in it. The only body texts compared are the two after the loop, for a 40-element view: the empty text that opens page 2 and "Zeile 39" at index 40 of page 1.

Take the 79-element case. The present lines expect 39 body lines on page 1 and 40 on page 2, so `body` ends at 79 and the check holds. A printout that put "Zeile 12" on all 79 lines would give exactly the same counts and pass. With the new comparison, the printed list has to equal the 79 parts of the view text, so the first wrong line fails the check and shows both sequences.

For that comparison I need two small helpers in the fixture. `split` cuts a view text at its CR LF pairs and keeps the part after the last one, because the fixture counts that empty text as an element. `printed` walks the pages of a job and collects what stands between the two texts at the top and the footer. It starts at index 2 and stops before the last text, which agrees with the subtraction of three that the page test already uses.

I take the expectation from the view text and not from the raw lines. `ViewText` changes some lines on the way, for example "Kommentar=" loses its last equals sign, so comparing with the raw lines would fail for the wrong reason. The view text is also exactly what `PrintProtokoll` receives, which makes it the honest reference for the printout. How raw lines become view lines stays the business of the display-line test.

`vb::Split` looks like a ready-made tool, but it takes a single character as separator. Splitting at the line feed would leave a carriage return at the end of every part except the last, and these would have to be stripped again. A short loop over `find` is clearer, and it keeps the test's reading of the view text independent of the program's own helpers.

Comparing texts says nothing about where they land. `PrintRecorder` keeps the y position of every text, so within each page I require that every text from index 3 on lies strictly below the one before it. This includes the footer, which is the last text, so the body cannot run into it. I leave the exact line spacing open, because it depends on the font size and a strict order is enough to catch overprinted lines.

The recorder also notes the paper size and whether the job was ended or killed, yet the checks around the font look only at orientation and family. `PrintProtokoll` is declared as printing A4 landscape, so `kPaperA4` belongs beside the landscape check. A printout that never calls `EndDoc` would put nothing on real paper while all its texts are recorded, so `ended` has to be true and `killed` false for every printed list.

The list of cases stops at 119 elements, which is three pages. With 39 elements on the first page and 40 on each later one, 120 elements open a fourth page. Ten pages hold 39 plus nine times 40, which is 399 elements, and 400 elements need an eleventh. Those two cases make the page and the total two digits wide. The header is declared as 120 characters long whatever the page number, so the header checks in the loop should hold for them too, and they now also cover the wider numbers.

The display-line test says that lengths count characters, but it shows this only for a line of exactly 120 "ä", which must not be split. That proves the limit is measured in characters, not that the cut is placed in characters. If I append "öü", the line has 122 characters and 244 bytes. The expected view is the 120 "ä", a line end, 12 blanks and "öü". A cut after 120 bytes would leave only 60 "ä" in the first part, and the present check would not notice. An empty list of lines must give an empty view, and I pin that in the same place.

Long lines matter for paging as well, since a split line becomes two elements. I take the 37 lines behind a 38-element view and add one line of 121 characters. That gives 40 elements and therefore two pages, whereas counting the long line once would give 39 elements and a single page. The first part has to be at index 39 of page 1 and the rest at index 40, with the empty last element alone in the body of page 2. I compare the rest without its leading blanks, because this test is about which element falls where, and the indentation is already checked on the view text.

`LoadViewText` is the step before all of this. It is declared to return an empty text when the file does not exist, so that is one check. For an existing file I write the raw lines with CR LF, load them and require the result to begin with the view built directly from the same lines. I compare the beginning only, because the declaration does not say whether the last line end of the file yields one more empty line. The loaded text is then printed and compared in full, so a possible extra line is still followed to paper. The file holds only ASCII, which keeps its encoding out of the question.

This needs the raw lines as well as the view, and today `view` builds the lines and converts them in one go. I split it: `fileLines` returns the lines, and `view` passes them to `ViewText`. Calls such as `view(40)` and `view(10)` keep their form and their result, and the comment about the element count moves to `fileLines`, where it still applies.

The last gap is the state after a cancel. The test checks the notice "Ausdruck abgebrochen!" and that no new job was opened, but not that the next attempt works. I clear the panels, print a 10-element view and expect an ended job and no cancel notice in panel 1. I only exclude that one text, because what the panel shows on success is not something this test should fix. The check of the blank view that follows clears the panels first, so it is not disturbed.

@@ -32,20 +32,38 @@
     for (int i = 0; i < 120; ++i)
         u += "ä";
     EXPECT_EQ(modProtokoll::ViewText({u}), u + "\r\n");
+    // and so does the place of the split
+    EXPECT_EQ(modProtokoll::ViewText({u + "öü"}), u + "\r\n" + std::string(12, ' ') + "öü\r\n");
+    // no lines, no text
+    EXPECT_EQ(modProtokoll::ViewText({}), "");
 }
 
 class ProtokollPrint : public testenv::ProgramFolderTest {
 protected:
     testenv::PrintRecorder printer;
-    // a view text of `elements` elements (the last one the empty text after
-    // the last line end), the fourth holding the list's path
-    static std::string view(int elements)
+    // the companion file's lines for a view text of `elements` elements (the
+    // last one the empty text after the last line end), the fourth holding
+    // the list's path
+    static std::vector<std::string> fileLines(int elements)
     {
         std::vector<std::string> lines = {"[TIPPLISTE]", "Erstellt=01.02.2022", "Kommentar=",
                                           "Datei=C:\\Tipps\\Samstag.qxt"};
         for (int i = 5; i < elements; ++i)
             lines.push_back("Zeile " + std::to_string(i));
-        return modProtokoll::ViewText(lines);
+        return lines;
+    }
+    static std::string view(int elements) { return modProtokoll::ViewText(fileLines(elements)); }
+    // the elements of a view text, the one after the last line end included
+    static std::vector<std::string> split(const std::string& text)
+    {
+        std::vector<std::string> parts;
+        size_t from = 0;
+        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+            parts.push_back(text.substr(from, at - from));
+            from = at + 2;
+        }
+        parts.push_back(text.substr(from));
+        return parts;
     }
     const testenv::PrintJob* print(const std::string& text, platform::StatusPanels* panels = nullptr)
     {
@@ -55,6 +73,17 @@
             return nullptr;
         return printer.jobs.back().get();
     }
+    // the body texts of a job, page after page, without header and footer
+    static std::vector<std::string> printed(const testenv::PrintJob& job)
+    {
+        std::vector<std::string> texts;
+        for (int p = 1; p <= job.pages; ++p) {
+            const auto page = job.Page(p);
+            for (size_t i = 2; i + 1 < page.size(); ++i)
+                texts.push_back(page[i].text);
+        }
+        return texts;
+    }
 };
 
 // 39 elements on the first page, 40 on every later one; the total is
@@ -63,13 +92,17 @@
 TEST_F(ProtokollPrint, PagesAndTheirTotal)
 {
     struct Case { int elements, pages; };
-    const Case cases[] = {{39, 1}, {40, 2}, {79, 2}, {80, 3}, {119, 3}};
+    const Case cases[] = {{39, 1}, {40, 2}, {79, 2}, {80, 3}, {119, 3}, {120, 4}, {399, 10}, {400, 11}};
     for (const Case& c : cases) {
-        const testenv::PrintJob* job = print(view(c.elements));
+        const std::string text = view(c.elements);
+        const testenv::PrintJob* job = print(text);
         ASSERT_TRUE(job) << c.elements;
         EXPECT_EQ(job->pages, c.pages) << c.elements;
         EXPECT_EQ(job->orientation, platform::printer::kLandscape);
         EXPECT_EQ(job->font, "Courier New");
+        EXPECT_EQ(job->paperSize, platform::printer::kPaperA4);
+        EXPECT_TRUE(job->ended) << c.elements;
+        EXPECT_FALSE(job->killed) << c.elements;
         int body = 0;
         for (int p = 1; p <= job->pages; ++p) {
             const auto page = job->Page(p);
@@ -84,15 +117,52 @@
             EXPECT_EQ(vb::CharCount(page.back().text), 121u);
             const int lines = static_cast<int>(page.size()) - 3;
             EXPECT_EQ(lines, p == 1 ? std::min(39, c.elements) : std::min(40, c.elements - body)) << p;
+            // the body runs down the page and ends above the footer
+            for (size_t i = 3; i < page.size(); ++i)
+                EXPECT_GT(page[i].y, page[i - 1].y) << "page " << p << ", text " << i;
             body += lines;
         }
         EXPECT_EQ(body, c.elements);
+        EXPECT_EQ(printed(*job), split(text)) << c.elements;
     }
     // the 40th element opens page 2
     const testenv::PrintJob* job = print(view(40));
     ASSERT_TRUE(job);
     EXPECT_EQ(job->Page(2)[2].text, "");
     EXPECT_EQ(job->Page(1)[40].text, "Zeile 39");
+}
+
+// A line over 120 characters is two elements: it takes two printed lines and
+// counts twice for the pages.
+TEST_F(ProtokollPrint, SplitLineCountsTwice)
+{
+    std::vector<std::string> lines = fileLines(38);
+    lines.push_back(std::string(120, 'b') + "c");
+    const testenv::PrintJob* job = print(modProtokoll::ViewText(lines));
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->pages, 2);
+    const auto first = job->Page(1), second = job->Page(2);
+    ASSERT_EQ(first.size(), 42u);
+    EXPECT_EQ(first[39].text, std::string(120, 'b'));
+    EXPECT_EQ(vb::Trim(first[40].text), "c");
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[2].text, "");
+}
+
+// The companion file's lines reach the paper in their order; without the
+// file there is no view text.
+TEST_F(ProtokollPrint, CompanionFileToPaper)
+{
+    EXPECT_EQ(modProtokoll::LoadViewText(tmp("fehlt.ini")), "");
+    std::string bytes;
+    for (const std::string& line : fileLines(60))
+        bytes += line + "\r\n";
+    testenv::WriteFile(tmp("Samstag.ini"), bytes);
+    const std::string text = modProtokoll::LoadViewText(tmp("Samstag.ini"));
+    EXPECT_EQ(text.rfind(view(60), 0), 0u) << text;
+    const testenv::PrintJob* job = print(text);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(printed(*job), split(text));
 }
 
 TEST_F(ProtokollPrint, TooFewElementsAndCancelEndWithTheNotice)
@@ -110,6 +180,13 @@
     EXPECT_EQ(panels.text[1], "Ausdruck abgebrochen!");
     EXPECT_EQ(printer.jobs.size(), jobs);
 
+    // after a cancel the next choice prints, without the notice
+    panels.text.clear();
+    const testenv::PrintJob* job = print(view(10), &panels);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->ended);
+    EXPECT_NE(panels.text[1], "Ausdruck abgebrochen!");
+
     // a view of blanks only prints nothing and says nothing
     panels.text.clear();
     EXPECT_FALSE(print("   ", &panels));
